The upload tests say little about uploads that fail. Only a plain upload is tried with a 503 and a time-out, and the time-out is not checked for its window text. The three image uploads, a 404, a connection cut in the middle of a reply, and the progress upload's window text go unchecked, as does the log upload's silence after it fails. The shortened time-outs also stay set after a test ends. Please cover these cases, including that failed raw-reply uploads send nothing to the log collector, and restore the time-outs afterwards.

TransportFailuresShowTheNetworkText is the place where a failing upload is pinned down, and it is narrow. It sends one call, postWithParameters with the single field k=v, against a 503 and then against a reply held back for 3 s. The 503 half checks that there is no data, that the code is BadServerResponse, and that one text is on the window. The time-out half checks only the error and its code.

The contract in OVBasePost.h is wider than that. A failed multipart upload hands over nothing and an error, shows the network text, and sends no failure record. Today nobody would notice if the time-out stopped showing its text, or if a record started going to the collector. The fixture already runs a loopback collector, so the second point costs one counter check.

The image uploads are the other gap. uploadHeadImage, uploadCerImage and uploadSomeImage take the same kind of block and post to the same path, but the present failure test never starts them. They probably go through the multipart call internally, so I expect the same ending from each. That is a good reason to hold all four to one table: if one of them later gets its own sending code, the table shows whether its failures still behave alike.

For the replies I want three ways to fail that the server can already script. Status 503 stays, and 404 joins it because any status outside 200 to 299 is meant to become the same error. The third is a reply cut off in the middle, through dropMidBody. It differs in kind, since a 200 head arrives and then the transport breaks. For that one I check that an error is present but fix no code, because the header names none for it.

Take the head image against a 404. Under the present lines that combination is never sent, so a completion with data, or a silent window, would go unseen. Under the new lines it must complete once on the main thread, with no data, with BadServerResponse, and with exactly one non-empty text on the window. The same holds for the other eleven pairs of call and reply, except that the four cut-off pairs leave the code open.

Counting window texts over many cases only works if each case starts from an empty window. The fixture has clearWindow, so the shared check counts first and then clears. I wait for the count with runUntil instead of reading it once. The text and the completion may come in separate turns of the loop, and the test should not depend on their order. If the text is already there, the wait ends at once.

The absence of a failure record needs a short pause, because a record would travel on its own after the completion. I let the loop run 0.3 s once, after all twelve failures, and then expect collector.attempts() to be zero. This is the same way the file already shows that a completion did not come. I make this claim only for the calls that hand over raw bytes, since the header says it of the multipart upload and does not say it of the progress upload.

The time-out deserves its own test, because it needs a changed limit while the status cases should keep the normal one. It runs the same four calls against a reply held for 3 s with uploadSeconds at 0.3, and expects TimedOut, no data, and one text for each. I also pin the default of uploadSeconds at 60 s, as the log upload already does for its own 30 s. Shortening a limit in a test says nothing about what the client really uses.

There is also a leak in how the limits are shortened. Both places copy the current timings, change one field and call RequestTimings::set, and nothing puts the old value back. The fixture's SetUp starts from the current timings and changes only jsonSeconds. So after the present failure test sets uploadSeconds to 0.3, a later test in the same process still reads 0.3 from current(). On a slow machine that is a plausible source of failures that have nothing to do with the test that shows them.

I fix that with a small scope object that saves the timings when it is made and sets them again in its destructor. Restoring by hand at the end of the test is not enough, because a failed ASSERT returns early and would skip it. With the scope, an uploadSeconds of 60 before the test is 60 again after it, whether the test passes or stops halfway. Doing this in the fixture header would help other tests too, but this file is the one that shortens these two limits here, so the local object suffices.

The progress upload has a different block type, so it cannot join the same table, but it can share the list of failing replies and the shared check. It adds one more way to fail: a complete reply that is not JSON. The reply table already expects an error for that row but never looks at the window, while the header promises the network text. I do not add a time-out case here, since I would first have to check which limit this call reads. Its start moves into a helper used by both tests, so the fields and the 20000 bytes are written once.

The hand-built log upload behaves the opposite way, which is why it should not use the shared check. It hands over the error and shows nothing. The present test looks at the window before the time-out and never after it, so a text shown on failure would pass. I move the time-out into its own test, keep its checks, and add the cut-off reply. Both cases then require no reply, a completion on the main thread, and an empty window.

DataOutcome needs one addition for this. The Outcome of the fixture records whether the completion ran on the main thread, and DataOutcome does not, so a failure arriving on a network thread would look fine. I record it in the same way. The header says that completions run on the main thread, and screens that react to a failed upload probably rely on it.

The main cost is running time. The four time-out cases take about 0.3 s each, and the pause for the collector takes another 0.3 s, which is acceptable for what they cover. A delayed reply keeps a server thread busy for up to 3 s, but the server answers each connection on its own thread and cuts waiting replies short when it stops. No case therefore waits for the one before it.

@@ -1,6 +1,6 @@
 // The request layer's uploads against the loopback API service: multipart bodies read back part by
 // part, the image uploads, raw replies, progress and its reply table, the hand-built log-file
-// upload, and shortened time-outs.
+// upload, what failing uploads hand over and show, and shortened time-outs.
 #include "foundation/catalog/OVApiRoomInManager.h"
 #include "foundation/tests/FoundationFixture.h"
 #include "foundation/tools/UIImage+Util.h"
@@ -27,10 +27,14 @@
 // with runUntil, or for a fixed time when no completion may come.
 constexpr const char* kPath = "/base/common/upload/upload";
 
+// Where the hand-built log upload goes, relative to the base URL.
+constexpr const char* kLogPath = "orvi/logsys/client/v1/logfile/upload";
+
 struct DataOutcome {
     int calls = 0;
     std::optional<std::string> data;
     std::optional<platform::NetError> error;
+    bool onMain = false;
     // The block keeps a pointer to this object, so the outcome must stay alive and in place until
     // the completion has run.
     OVBasePost::DataBlock block() {
@@ -38,6 +42,7 @@
             ++calls;
             data = std::move(d);
             error = std::move(e);
+            onMain = platform::DispatchQueue::main()->isCurrent();
         };
     }
 };
@@ -49,6 +54,49 @@
     for (const auto& p : parts)
         out += p.name + "|" + p.fileName + "|" + p.contentType + "|" + p.content + ";";
     return out;
+}
+
+// Puts the request timings back at the end of its scope, also when a failed ASSERT leaves the test
+// early. They are shared by the whole process, so a shortened limit would reach later tests.
+class TimingsScope {
+public:
+    TimingsScope() : saved_(orvi::RequestTimings::current()) {}
+    ~TimingsScope() { orvi::RequestTimings::set(saved_); }
+    TimingsScope(const TimingsScope&) = delete;
+    TimingsScope& operator=(const TimingsScope&) = delete;
+
+private:
+    orvi::RequestTimings saved_;
+};
+
+using ErrorCode = decltype(platform::NetError::code);
+
+// A reply that makes an upload fail. Without a code, any error will do.
+struct FailingReply {
+    const char* name;
+    Reply reply;
+    std::optional<ErrorCode> code;
+};
+
+// The status is 200, but the connection closes after half the body.
+Reply cutReply() {
+    Reply r = Reply::text("a reply that ends too early");
+    r.dropMidBody = true;
+    return r;
+}
+
+// Held back for 3 s against limits of 0.3 s, so the time-out clearly comes first.
+Reply lateReply(Reply r) {
+    r.delaySeconds = 3;
+    return r;
+}
+
+std::vector<FailingReply> failingReplies() {
+    return {
+        {"status 503", Reply::withStatus(503), platform::urlerror::BadServerResponse},
+        {"status 404", Reply::withStatus(404), platform::urlerror::BadServerResponse},
+        {"a reply cut off", cutReply(), std::nullopt},
+    };
 }
 
 class UploadTest : public FoundationServiceTest {
@@ -69,6 +117,52 @@
         // instead of indexing an empty list.
         return requests.empty() ? orvi::loopback::RecordedRequest{} : requests[0];
     }
+
+    struct DataUpload {
+        const char* name;
+        std::function<void(OVBasePost::DataBlock)> start;
+    };
+
+    // The uploads that hand over the raw reply, each of them sent to kPath.
+    std::vector<DataUpload> dataUploads() const {
+        auto image = Util::imageWithColor(platform::Color::red(), platform::Size{8, 6});
+        return {
+            {"fields",
+             [this](OVBasePost::DataBlock block) {
+                 OVBasePost::postWithParameters({{"k", "v"}}, url(kPath), {}, {}, {}, {}, std::move(block));
+             }},
+            {"the head image",
+             [image](OVBasePost::DataBlock block) { OVBasePost::uploadHeadImage(*image, std::move(block)); }},
+            {"the certificate image",
+             [image](OVBasePost::DataBlock block) { OVBasePost::uploadCerImage(*image, std::move(block)); }},
+            {"several images",
+             [image](OVBasePost::DataBlock block) {
+                 OVBasePost::uploadSomeImage({image, image}, std::move(block));
+             }},
+        };
+    }
+
+    // Starts the progress upload to "/progress". Both arguments must outlive the upload.
+    void startProgressUpload(Outcome& out, std::vector<std::pair<int64_t, int64_t>>& progress) {
+        OVBasePost::postWithParameters(
+            {{"k", "v"}}, url("/progress"), std::string(20000, 'i'), out.block(),
+            [&progress](int64_t sent, int64_t total) { progress.emplace_back(sent, total); });
+    }
+
+    // Checks the error of a failed upload and its one text on the window, then clears the window so
+    // that the next case counts only its own text.
+    void expectShownFailure(const std::string& name, const std::optional<platform::NetError>& error,
+                            const std::optional<ErrorCode>& code) {
+        EXPECT_TRUE(error) << name;
+        if (error && code) {
+            EXPECT_EQ(error->code, *code) << name;
+        }
+        EXPECT_TRUE(runUntil([&] { return windowTexts().size() == 1; })) << name;
+        for (const auto& text : windowTexts()) {
+            EXPECT_FALSE(text.empty()) << name;
+        }
+        clearWindow();
+    }
 };
 
 TEST_F(UploadTest, MultipartBodies) {
@@ -189,40 +283,43 @@
 }
 
 TEST_F(UploadTest, TransportFailuresShowTheNetworkText) {
-    // HTTP status 503 must reach the completion as an error without data, and put exactly one text
-    // on the window.
-    api.server().on("POST", kPath, Reply::withStatus(503));
-    DataOutcome out;
-    send(
-        [&](auto block) {
-            OVBasePost::postWithParameters({{"k", "v"}}, url(kPath), {}, {}, {}, {}, block);
-        },
-        out);
-    EXPECT_FALSE(out.data);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, platform::urlerror::BadServerResponse);
-    EXPECT_EQ(windowTexts().size(), 1u);
-
-    // The upload time-out comes from the request timings.
+    // Whichever call sent the upload, a bad status or a broken reply must reach the completion as
+    // an error without data, and put exactly one text on the window.
+    const auto uploads = dataUploads();
+    for (const auto& failure : failingReplies()) {
+        api.server().on("POST", kPath, failure.reply);
+        for (const auto& upload : uploads) {
+            const std::string name = std::string(upload.name) + ", " + failure.name;
+            DataOutcome out;
+            send(upload.start, out);
+            EXPECT_TRUE(out.onMain) << name;
+            EXPECT_FALSE(out.data) << name;
+            expectShownFailure(name, out.error, failure.code);
+        }
+    }
+    // These uploads send no failure record. One would travel on its own after the completion, so
+    // the loop runs a while before the collector's count is read.
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(collector.attempts(), 0u);
+}
+
+TEST_F(UploadTest, LateRepliesEndAtTheUploadLimit) {
+    // The upload time-out comes from the request timings: 60 s unless changed.
+    EXPECT_DOUBLE_EQ(orvi::RequestTimings{}.uploadSeconds, 60.0);
+    const TimingsScope restore;
+    // Only the upload limit is changed, on a copy of the current timings, and it takes effect
+    // through set.
     auto timings = orvi::RequestTimings::current();
-    // Only the upload limit is changed, on a copy of the current timings, and it takes effect
-    // through set. The reply is held back for 3 s against a limit of 0.3 s, so the time-out
-    // clearly comes first.
     timings.uploadSeconds = 0.3;
     orvi::RequestTimings::set(timings);
-    api.server().on("POST", kPath, [](const auto&) {
-        Reply r = Reply::text("late");
-        r.delaySeconds = 3;
-        return r;
-    });
-    DataOutcome late;
-    send(
-        [&](auto block) {
-            OVBasePost::postWithParameters({{"k", "v"}}, url(kPath), {}, {}, {}, {}, block);
-        },
-        late);
-    ASSERT_TRUE(late.error);
-    EXPECT_EQ(late.error->code, platform::urlerror::TimedOut);
+    api.server().on("POST", kPath, lateReply(Reply::text("late")));
+    for (const auto& upload : dataUploads()) {
+        DataOutcome late;
+        send(upload.start, late);
+        EXPECT_TRUE(late.onMain) << upload.name;
+        EXPECT_FALSE(late.data) << upload.name;
+        expectShownFailure(upload.name, late.error, platform::urlerror::TimedOut);
+    }
 }
 
 TEST_F(UploadTest, ProgressUploadReplyTable) {
@@ -251,9 +348,7 @@
         api.server().clearRequests();
         Outcome out;
         std::vector<std::pair<int64_t, int64_t>> progress;
-        OVBasePost::postWithParameters(
-            {{"k", "v"}}, url("/progress"), std::string(20000, 'i'), out.block(),
-            [&](int64_t sent, int64_t total) { progress.emplace_back(sent, total); });
+        startProgressUpload(out, progress);
         // The wait is for the request to reach the server, because the row without a completion
         // has no callback to wait for.
         ASSERT_TRUE(api.server().waitForRequests(1)) << row.name;
@@ -284,10 +379,26 @@
     }
 }
 
+TEST_F(UploadTest, ProgressUploadFailuresShowTheNetworkText) {
+    auto failures = failingReplies();
+    // This call needs a JSON reply, so a complete reply of plain text is a failure as well.
+    failures.push_back({"not JSON", Reply::text("stored.png"), std::nullopt});
+    for (const auto& failure : failures) {
+        api.server().on("POST", "/progress", failure.reply);
+        Outcome out;
+        std::vector<std::pair<int64_t, int64_t>> progress;
+        startProgressUpload(out, progress);
+        ASSERT_TRUE(runUntil([&] { return out.calls == 1; })) << failure.name;
+        EXPECT_TRUE(out.onMain) << failure.name;
+        EXPECT_FALSE(out.reply) << failure.name;
+        expectShownFailure(failure.name, out.error, failure.code);
+    }
+}
+
 TEST_F(UploadTest, HandBuiltLogUpload) {
     // The path has no leading slash because the call takes it apart from the base URL; the
     // server's routes and records do have one, hence "/" + path below.
-    const std::string path = "orvi/logsys/client/v1/logfile/upload";
+    const std::string path = kLogPath;
     Outcome out;
     OVBasePost::sessionPostParameters({{"namespace", "orvi"}, {"room", "r-1"}}, api.baseUrl(), path,
                                       "General", "a\nb\n", out.block());
@@ -326,24 +437,37 @@
     // server.
     EXPECT_EQ(api.server().requestsTo("/" + path).size(), 2u);
     EXPECT_TRUE(windowTexts().empty());  // nothing is shown by this upload
+}
+
+TEST_F(UploadTest, HandBuiltLogUploadFailsSilently) {
+    // Unlike the other uploads, this one only hands the error over and leaves the window alone.
+    const std::string path = kLogPath;
+    api.server().on("POST", "/" + path, cutReply());
+    Outcome cut;
+    OVBasePost::sessionPostParameters({{"namespace", "orvi"}}, api.baseUrl(), path, "x", "", cut.block());
+    ASSERT_TRUE(runUntil([&] { return cut.calls == 1; }));
+    EXPECT_TRUE(cut.onMain);
+    EXPECT_FALSE(cut.reply);
+    EXPECT_TRUE(cut.error);
+    EXPECT_TRUE(windowTexts().empty());
 
     // Its own 30 s time-out, shortened.
     EXPECT_DOUBLE_EQ(orvi::RequestTimings{}.handUploadSeconds, 30.0);
+    const TimingsScope restore;
     auto timings = orvi::RequestTimings::current();
     // This upload has its own limit, separate from uploadSeconds, so shortening that one would not
     // affect it.
     timings.handUploadSeconds = 0.3;
     orvi::RequestTimings::set(timings);
-    api.server().on("POST", "/" + path, [](const auto&) {
-        Reply r = Reply::json({{"errorcode", 0}});
-        r.delaySeconds = 3;
-        return r;
-    });
+    api.server().on("POST", "/" + path, lateReply(Reply::json({{"errorcode", 0}})));
     Outcome late;
     OVBasePost::sessionPostParameters({{"namespace", "orvi"}}, api.baseUrl(), path, "x", "", late.block());
     ASSERT_TRUE(runUntil([&] { return late.calls == 1; }));
+    EXPECT_TRUE(late.onMain);
+    EXPECT_FALSE(late.reply);
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.error->code, platform::urlerror::TimedOut);
+    EXPECT_TRUE(windowTexts().empty());
 }
 
 }  // namespace
